The switch in NewObj that builds panel objects forgets the class of each object the moment it is made. To set the defaults of animated pictures, messages, buttons, clocks and lamps, it then casts back with static_cast, so the class is named twice and the compiler never checks that the two names agree. A mismatch would compile and write to the wrong memory. Have the compiler check those defaults against the class actually constructed, and stop repeating the setup that the plain word-device types share. Every type code must still produce the same object with the same defaults.

The trouble starts with Make. It builds a TRecKeeper<T> but hands it back as std::unique_ptr<TKivObj>, so the caller loses the class it has just asked for. The switch stores that pointer in o, and from there only members of TKivObj can be reached without a cast.

Five places need more than that. Code 6 casts to TActBmp, code 12 to TMsgTxt, code 16 to TRtc and code 18 to TLight, while the shared case for 13, 24 and 25 casts to TKivBtnBase. Each of these is a static_cast downwards from TKivObj, which the compiler accepts for any class derived from it, whatever the object really is.

All five casts are right today, so no object comes out wrong. The weakness is that the constructed class and the cast class are written independently. If code 12 ever constructs a TProgBar while the next line still casts to TMsgTxt, the code compiles and StateRef writes ValKind at the position it has in TMsgTxt. That is undefined behaviour, and it may show up only much later as a damaged field.

The remedy is already present beside the problem. MakePooled returns its concrete type, and the page number case relies on that before moving the pointer into o. I want Make to follow the same convention and return std::unique_ptr<TRecKeeper<T>>. Its body needs no change, because both of its branches already build exactly that type, and the copy function is still chosen for the wrapper class.

For most cases this is invisible, since a unique_ptr to the derived class converts implicitly to one of TKivObj on assignment. Code 7 with TScale is such a case and can stay as it stands. The cases that set their own fields instead hold the typed pointer in a local variable, apply the defaults through it, and move it into o at the end.

I consider dynamic_cast or an assertion on ObjType as an alternative and reject both. They would find a mismatch only when the affected code is actually created, and they would add a runtime check for something fully known at compile time. With the typed pointer, rtc->TimeMode simply does not compile unless the constructed class has a TimeMode, and Button accepts only something that derives from TKivBtnBase.

The new return type has one consequence that must be dealt with. Three cases choose between two classes with a conditional expression: 2 and 22, 14 and 15, 20 and 23. That works only because both operands have the type std::unique_ptr<TKivObj>. Once they are pointers to two unrelated wrappers, there is no common type and the expression is ill-formed. For 2 and 22, and for 20 and 23, a plain if and else that assigns to o is enough, and the lines that follow keep working on o.

Codes 14 and 15 point to the other half of the work. Together with 8, 9 and 10 they do nothing except set the first reference to the model's default word device and scale the bitmap. I put this pair into a small template, WordObj, which takes the owning pointer, applies both steps and returns it with its type intact. Because it is a template over the pointed-to class, it accepts the result of Make and of MakePooled alike, which code 10 needs for TRectMeter.

The clock can use WordObj too, but only after its own step. TimeMode is adjusted first today, then come the reference and the bitmap, and I keep that order. I leave codes 2 and 22 out of the helper, as well as 20 and 23. The first pair sets DriveLink between construction and the reference, and folding in either pair would save little while making the helper less plain.

The buttons need the most care. Codes 13 and 25 both construct a TKivBtn, so they can share one typed case. Code 24 constructs a pooled TKivParamSet and gets its own case. The drive link must still be computed after Button, because Button sets the BtnKind that QuickKeyLink receives. It must also stay limited to code 13 outside the host, so the condition on t remains, and code 24 never reaches that assignment, just as today.

Take the clock with a device model whose RTC is false. TimeMode begins at 0 in TRtc, the present lines OR in 0x10 through the cast, and the result is 0x10. With the typed pointer the same condition runs on the same object and gives 0x10 again. With a default TPageEnv, Dev is null, so the condition fails and TimeMode stays 0 both before and after.

Code 6 is worth the same check, because the record reading tests create it with a default TPageEnv. StateRef sets ValKind to 0x00 when bit devices are allowed and to 0x10 otherwise. The only difference is that its template parameter is now deduced as TRecKeeper<TActBmp> instead of TActBmp, while the field written is the same inherited one. TRecKeeper probably adds no member called ValKind, as it exists to hold a record.

Ownership does not change in substance. The local pointer owns the object until it is moved into o, so an exception thrown while the defaults are being set still frees it. Deletion afterwards goes through TKivObj, whose destructor is virtual, as it does now. No extra object is constructed or copied, because only pointers are moved.

Since the results are meant to stay identical, tests should pin the values rather than the structure. Useful checks are TimeMode for code 16 with and without a clock in the model, ValKind for codes 6, 12 and 18 with both kinds of controller, and the links of code 13 against those of 24 and 25 while QuickKey is set. Creating both codes of each pair, such as 14 and 15, would also confirm that splitting the conditionals has not swapped two classes. The class check itself needs no test, because the build enforces it.

@@ -44,9 +44,10 @@
 }
 
 // Every object made here is painted by the page or host that takes it: a type's starting
-// picture is left out where the type can leave it out.
+// picture is left out where the type can leave it out. The concrete type is returned, so that
+// the compiler checks a type's defaults against the class made here.
 template <class T>
-std::unique_ptr<TKivObj> Make(TCopy& copy)
+std::unique_ptr<TRecKeeper<T>> Make(TCopy& copy)
 {
     // The copy function is for the wrapper class, not for T, so a copy remains a record keeper
     // instead of being sliced down to T.
@@ -123,6 +124,16 @@
     // The record writers test ValKind > 15: with 0x10 the state values are stored, with 0x00 zeros
     // are written in their place.
     o.ValKind = bits ? 0x00 : 0x10;
+}
+
+// Finishes an object whose only defaults are a word device as its first reference and the
+// scaled bitmap. The pointer keeps its type on the way through.
+template <class T>
+std::unique_ptr<T> WordObj(std::unique_ptr<T> o, const TPageEnv& env)
+{
+    FirstRef(*o, env, WordDev);
+    ScaleBmp(*o, env);
+    return o;
 }
 
 void Button(TKivBtnBase& b, const TPageEnv& env)
@@ -167,7 +178,10 @@
         break;
     case 2:
     case 22:
-        o = t == 2 ? Make<TKivVal>(copy) : Make<TKivOPVal>(copy);
+        if (t == 2)
+            o = Make<TKivVal>(copy);
+        else
+            o = Make<TKivOPVal>(copy);
         o->DriveLink = quickLink;
         FirstRef(*o, env, WordDev);
         ScaleBmp(*o, env);
@@ -187,27 +201,23 @@
         o = Make<TStBmp>(copy);
         ScaleBmp(*o, env);
         break;
-    case 6:
-        o = Make<TActBmp>(copy);
-        StateRef(static_cast<TActBmp&>(*o), env);
-        break;
+    case 6: {
+        auto pic = Make<TActBmp>(copy);
+        StateRef(*pic, env);
+        o = std::move(pic);
+        break;
+    }
     case 7:
         o = Make<TScale>(copy);
         break;
     case 8:
-        o = Make<TProgBar>(copy);
-        FirstRef(*o, env, WordDev);
-        ScaleBmp(*o, env);
+        o = WordObj(Make<TProgBar>(copy), env);
         break;
     case 9:
-        o = Make<TCirMeter>(copy);
-        FirstRef(*o, env, WordDev);
-        ScaleBmp(*o, env);
+        o = WordObj(Make<TCirMeter>(copy), env);
         break;
     case 10:
-        o = MakePooled<TRectMeter>(copy);
-        FirstRef(*o, env, WordDev);
-        ScaleBmp(*o, env);
+        o = WordObj(MakePooled<TRectMeter>(copy), env);
         break;
     case 11: {
         auto page = MakePooled<TKivPage>(copy);
@@ -217,59 +227,67 @@
         o = std::move(page);
         break;
     }
-    case 12:
-        o = Make<TMsgTxt>(copy);
-        StateRef(static_cast<TMsgTxt&>(*o), env);
-        ScaleBmp(*o, env);
-        MainFont(*o, env, opts);
-        break;
+    case 12: {
+        auto msg = Make<TMsgTxt>(copy);
+        StateRef(*msg, env);
+        ScaleBmp(*msg, env);
+        MainFont(*msg, env, opts);
+        o = std::move(msg);
+        break;
+    }
     case 13:
-    case 24:
     case 25: {  // a stored second button kind becomes a button
-        if (t == 24)
-            o = MakePooled<TKivParamSet>(copy);
-        else
-            o = Make<TKivBtn>(copy);
-        auto& b = static_cast<TKivBtnBase&>(*o);
-        Button(b, env);
+        auto b = Make<TKivBtn>(copy);
+        Button(*b, env);
         // Must follow Button, which sets BtnKind. Apart from the special parameters, kind 0 gives
         // link 1 and kind 7 gives link 0. Codes 24 and 25 keep the links they were constructed
         // with.
         if (t == 13 && !opts.Host)
-            b.DriveLink = b.WrLink = TObjFactory::QuickKeyLink(env, false, b.BtnKind);
+            b->DriveLink = b->WrLink = TObjFactory::QuickKeyLink(env, false, b->BtnKind);
+        o = std::move(b);
+        break;
+    }
+    case 24: {
+        auto b = MakePooled<TKivParamSet>(copy);
+        Button(*b, env);
+        o = std::move(b);
         break;
     }
     case 14:
+        o = WordObj(Make<TKivCurve>(copy), env);
+        break;
     case 15:
-        o = t == 14 ? Make<TKivCurve>(copy) : Make<TKivXyCurve>(copy);
-        FirstRef(*o, env, WordDev);
-        ScaleBmp(*o, env);
+        o = WordObj(Make<TKivXyCurve>(copy), env);
         break;
     case 16: {
-        o = Make<TRtc>(copy);
+        auto rtc = Make<TRtc>(copy);
         // Without a clock of its own the panel reads the time from the controller.
         if (env.Dev && !env.Dev->RTC)
-            static_cast<TRtc&>(*o).TimeMode |= 0x10;
-        FirstRef(*o, env, WordDev);
-        ScaleBmp(*o, env);
+            rtc->TimeMode |= 0x10;
+        o = WordObj(std::move(rtc), env);
         break;
     }
     case 17:
         o = MakePooled<TGeom>(copy);
         break;
-    case 18:
-        o = Make<TLight>(copy);
-        ScaleBmp(*o, env);
-        StateRef(static_cast<TLight&>(*o), env);
-        MainFont(*o, env, opts);
-        break;
+    case 18: {
+        auto lamp = Make<TLight>(copy);
+        ScaleBmp(*lamp, env);
+        StateRef(*lamp, env);
+        MainFont(*lamp, env, opts);
+        o = std::move(lamp);
+        break;
+    }
     case 19:
         o = Make<TMetrol>(copy);
         ScaleBmp(*o, env);
         break;
     case 20:
     case 23:
-        o = t == 20 ? Make<TKivGetVal>(copy) : Make<TKivGetOPVal>(copy);
+        if (t == 20)
+            o = Make<TKivGetVal>(copy);
+        else
+            o = Make<TKivGetOPVal>(copy);
         FirstRef(*o, env, WordDev);
         // Inputs hold further references besides the first, and those need the project's defaults
         // too.
